When the server accepts the shop profile request but sends an empty "data" object, "我的店铺" discards the profile it already holds and passes the empty one on to be stored. Such an answer should leave the held profile and the stored values alone, so a good profile isn't lost.

The profile callback only checks that the result is one and that "data" is a JSON object. An empty object passes both checks, so `m_userInfoDic` is overwritten with nothing and `storeShopProfile` is called with nothing. The class holds that dictionary for the profile row and the QR card, and `storeShopProfile` writes the picture and declaration that every share reads. One hollow answer can therefore blank the page's profile and probably the stored share values too. The profile is requested each time the page is about to appear and with every refresh, so a good profile is often already there to lose.

The cause is that `isObject()` tests the type of "data", not whether it carries anything. `toObject()` already returns an empty object for null, a missing key or a list, so a single emptiness test covers those cases and the new one. I'll let a small helper, `profileOf`, read the object and turn its nulls into empty texts, and have the callback accept the result only when it has fields. I considered guarding inside `storeShopProfile` instead, but that would protect only the stored values and still lose `m_userInfoDic`.

Take a held profile with nickname "Li" and then the answer {"result":"1","data":{}}. Today `m_userInfoDic` becomes {} and {} goes to `storeShopProfile`; with the new check "Li" stays and nothing is stored. With "data" as {"nickname":"Li","declaration":null}, both versions hold "Li" and an empty declaration. An object whose fields are all null is still accepted as a profile, because a broker may really have cleared those values, and I don't want to guess otherwise.

The empty answer stays quiet, as an unreadable one does, since the refusal message depends on the result and not on "data". The profile log entry is also skipped for it, which is right because there is no profile to log. A test should deliver a full profile, then an accepted answer with an empty "data", and check that `userInfo()` and the stored picture and declaration are unchanged. A second case should send one null field among real ones and check that it still arrives as an empty text.

@@ -35,6 +35,16 @@
 constexpr qreal kRowHeight = 113;
 constexpr qreal kAddHeight = 80;
 constexpr int kAddTag = 100;
+
+// The profile an accepted answer carries; empty when its "data" is no object or has no fields.
+// Nulls become empty texts once, here: the row and the QR card read the same values.
+QJsonObject profileOf(const api::Answer& answer)
+{
+    QJsonObject profile = answer->value(QStringLiteral("data")).toObject();
+    for (auto it = profile.begin(); it != profile.end(); ++it)
+        if (it.value().isNull()) it.value() = QString();
+    return profile;
+}
 
 bool resultIsOne(const api::Answer& answer)
 {
@@ -181,12 +191,9 @@
     if (status && result && !resultIsOne(result))
         ui::showRefusal(support::ValidateHelper::judgeisNSStringNull(result->value(QStringLiteral("message")), 1));
     if (status && resultIsOne(result)) {
-        const QJsonValue data = result->value(QStringLiteral("data"));
-        if (data.isObject()) {
-            QJsonObject profile = data.toObject();
-            // Nulls become empty texts once, here: the row and the QR card read the same values.
-            for (auto it = profile.begin(); it != profile.end(); ++it)
-                if (it.value().isNull()) it.value() = QString();
+        const QJsonObject profile = profileOf(result);
+        // An answer without a profile replaces neither the one held nor what the shares read.
+        if (!profile.isEmpty()) {
             m_userInfoDic = profile;
             storeShopProfile(profile);
             // The broker's name, number and picture stay out of the log.
